In a container that shares the host's udev runtime files but has its own network namespace, udev looks active, so SerialDeviceWatcher relies on its monitor, yet no event ever reaches the process. Ports plugged in or removed afterwards go unnoticed. Until a udev event has actually been received, the watcher should also notice changes in the system's list of tty devices while it uses the monitor. Once events are known to arrive, they alone should decide, as today. If the tty list cannot be read, the monitor's answer should stand as it does now.

openMonitor decides between the monitor and the plain device list once, and it decides on udev_queue_get_udev_is_active. As far as I know, that call only checks that the daemon's runtime files exist. It says nothing about whether the daemon's messages reach this process. Those messages are netlink multicasts, which stay inside one network namespace. A container with the host's udev directory mounted and a private network therefore passes the check, opens the socket successfully and then hears nothing.

The consequence shows in drainMonitor. With nothing waiting, udev_monitor_receive_device returns null with EAGAIN, any is still false, and the function returns false. A silent socket and a machine where nothing has been plugged in look exactly alike. The watcher's first answer is "changed" regardless, but after that a new adapter never produces another one.

The information needed to tell the two cases apart is already available: deviceListing reads the tty devices from sysfs, and the watcher compares that list where there is no monitor. So I want the monitor to keep a listing of its own, taken when it is opened, and to compare it as long as no event has ever been received. The first event proves that delivery works. From then on the listing has no further use, and the events alone decide.

I considered detecting the namespace in openMonitor and returning nullptr there, which would select the existing list comparison. I see no dependable way to do that from inside a container, because process 1 there usually shares the container's own namespace. An environment variable would work, but the user would first have to understand why ports are missing. Comparing the listing for the monitor's whole life would also work, but it would repeat a directory scan forever on machines where udev is fine. Stopping at the first event keeps that cost to the period in which there is real doubt.

The state belongs in Monitor, because that struct is defined here and drainMonitor already receives it. It gains a heard flag and a listing. The comparison becomes a member of the struct, since Monitor is a private nested type that a free function in the anonymous namespace could not name. As a nested type it can still call the private deviceListing. The signatures of openMonitor and drainMonitor stay the same, and drainMonitor's declared meaning still fits: a list that differs without an event means that events may have been lost.

Take a container whose list holds only ttyS0 when the monitor opens, and plug in an adapter that appears as ttyUSB0. Under the present lines the receive call gives null with EAGAIN, any is false, and drainMonitor returns false on this call and on every later one. Under the new lines heard is false, so the listing is read. It now has a ttyUSB0 line that the stored one lacks, so drainMonitor stores it and returns true. The next call finds the two equal and returns false.

On an ordinary machine, the same adapter may appear in sysfs a moment before udev finishes its rules and sends the event. If a question falls in that gap, the listing answers true, and the event answers true again when it arrives. The second answer is useful, because permissions and properties may only be settled by then. If the event is already waiting, any becomes true, heard is set, the listing is cleared, and the result is true, as it is today. Every later call with an empty socket returns false without touching sysfs.

Two failure cases need care. If the receive call fails with ENOBUFS before any event has been read, the result must still be true, but the stored listing should be refreshed as well, or the following call would report the same change again. That is why I run the comparison before combining it with the lost flag instead of letting a short-circuit skip it. If sysfs cannot be read, deviceListing returns an empty array. I treat that as no information, so the answer is the monitor's own. A list that was unreadable at the start and becomes readable later counts as one change, which costs at most one extra reading of the port list.

errno also has to be handled in order. The loop now ends with a break, and the lost flag is computed from errno immediately afterwards, before the listing is read, because the directory calls may overwrite it. drainMonitor changes Monitor's fields, so it has to run under the watcher's lock. The header says that lock covers the monitor's socket, so callers probably hold it already, but this is worth checking. It is also worth confirming that takeChange drains the monitor when a socket notifier exists, since a silent socket never triggers the notifier.

A test should run with udev reported active but no events delivered. It should see true once after a tty appears, then false, and the same again after it disappears. With working events, it should check that one event gives true and that the next call with an empty socket gives false. An unreadable tty list on a silent monitor should keep giving false. The opening comment of the source also needs to change, because the sysfs list is no longer used only where udev does not run.

@@ -1,5 +1,5 @@
 // The Linux side of SerialDeviceWatcher: libudev's monitor of the tty subsystem, and the list
-// of tty devices in sysfs where udev does not run.
+// of tty devices in sysfs where udev does not run or has not yet been heard from.
 #include "serialdevicewatcher.h"
 
 #include <cerrno>
@@ -16,6 +16,12 @@
 struct SerialDeviceWatcher::Monitor {
     udev* context;
     udev_monitor* events;
+    // Whether an event has ever come. Until then nothing proves that the daemon's events reach
+    // this process, and the device list is compared as well.
+    bool heard;
+    QByteArray listing; // the device list seen last; unused once heard
+
+    bool listingChanged();
 };
 
 SerialDeviceWatcher::Monitor* SerialDeviceWatcher::openMonitor()
@@ -23,7 +29,9 @@
     udev* context = udev_new();
     if (!context)
         return nullptr;
-    // Without the daemon (a container, an early boot) no event would ever come.
+    // Without the daemon (a container, an early boot) no event would ever come. The daemon may
+    // also seem active and yet not be heard: a container can share the host's udev files but not
+    // its network namespace, through which the events travel. drainMonitor() allows for that.
     udev_queue* queue = udev_queue_new(context);
     const bool active = queue && udev_queue_get_udev_is_active(queue);
     udev_queue_unref(queue);
@@ -34,7 +42,7 @@
         udev_unref(context);
         return nullptr;
     }
-    return new Monitor{context, events};
+    return new Monitor{context, events, false, deviceListing()};
 }
 
 void SerialDeviceWatcher::closeMonitor(Monitor* m)
@@ -60,10 +68,33 @@
         errno = 0;
         udev_device* device = udev_monitor_receive_device(m->events);
         if (!device)
-            return any || (errno != 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+            break;
         udev_device_unref(device);
         any = true;
     }
+    // Taken before anything else can set errno.
+    const bool lost = errno != 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+    if (any && !m->heard) {
+        // Events do arrive here: from now on they alone tell.
+        m->heard = true;
+        m->listing.clear();
+    }
+    if (m->heard)
+        return any || lost;
+    // Compared even when events were lost, so that the same change is not told again next time.
+    const bool differs = m->listingChanged();
+    return differs || lost;
+}
+
+// Compares the device list with the one seen last and keeps the new one.
+bool SerialDeviceWatcher::Monitor::listingChanged()
+{
+    const QByteArray now = deviceListing();
+    // A list that cannot be read says nothing: the monitor's own answer stands.
+    if (now.isEmpty() || now == listing)
+        return false;
+    listing = now;
+    return true;
 }
 
 QByteArray SerialDeviceWatcher::deviceListing()
